An empty .docx or .dotx written by WriteOfficeSkeleton states its page size and margins but no font or text size. The program that opens it therefore decides how typed text looks. An empty workbook already states 宋体 at 11 points, so a document and a workbook started side by side do not match.

New documents and document templates should carry their own default font and size, the same as the workbook's, along with a default paragraph style. Text added to them should then take that font unless it sets its own. Workbooks and the handling of unsupported suffixes should stay as they are.

The document branch of WriteOfficeSkeleton writes one part into the word folder, word/document.xml. Its body holds an empty paragraph and the section properties. Those properties fix an A4 page and its margins, so the geometry is settled, but neither that text nor DocumentTypes mentions a style or a font. A reader of the file finds no answer to the question of which typeface the paragraph uses.

The format allows this, so the file still opens, but the consequence is that the application supplies its own built-in values. As far as I know, Word falls back to Times New Roman at 10 points here, and another office program may choose something else. The workbook does not have this problem, because Styles names 宋体 with a size of 11 in its only font entry. The two kinds of skeleton therefore disagree, and the document's look depends on where it is opened.

The natural place for such a default is a styles part, which is also what the workbook uses. I add DocumentStyles with a docDefaults element that sets the fonts and the size, and one default paragraph style called Normal. The document defaults apply beneath each style, so a style added later inherits them as well. Normal gives the operator an ordinary base style to change, and it carries no formatting of its own.

I could instead put run properties on the empty paragraph in Document, which would avoid a new part. That would only describe that one paragraph, and text placed in a new paragraph beside it would fall back to the application's choice again. It would also turn the default into direct formatting, which an operator cannot change in one place. The styles part costs a little more text but solves the actual problem.

A styles part does nothing unless the package leads to it. It needs an Override in DocumentTypes, because the general xml default would give it the type application/xml, and Word would probably not accept that for styles. It also needs a relationship from the main part, so I add DocumentRels and write it as word/_rels/document.xml.rels. Its target is styles.xml, which is relative to the word folder and therefore means word/styles.xml. These three names have to agree, and the comment at the top of the file says so.

The unit of the size needs care. The workbook's value of 11 is in points, while w:sz counts half-points, so the matching value is 22. I set the same font for the ascii, hAnsi, eastAsia and cs ranges, because naming only the East Asian font would leave Latin letters and digits to the application. The workbook font applies to a whole cell, so covering all four ranges is the closest equivalent. I note the pairing at both Styles and DocumentStyles, because nothing in the code would reveal that one had changed without the other.

Take "新建.docx" as an example. At present its content types declare the document part as document.main+xml, word/document.xml is written, and a word typed into the empty paragraph has no font from the file. With the new texts the package also holds word/_rels/document.xml.rels and word/styles.xml. The same paragraph, which names no style, takes Normal and through it 宋体 at 22 half-points, which is 11 points. Document itself needs no new markup, only a comment that explains where its paragraph gets its look.

For "新建.dotx" the result is the same except that the placeholder in DocumentTypes becomes template. The new Override contains no placeholder, so filling in the argument leaves it alone, and the two new texts go through utf8 without an argument. For "新建.doc", which the existing tests already pass in, the code still reaches the branch that throws BadRequest before the save. Nothing in the workbook's XML changes, since the addition at Styles is only a comment.

I lay DocumentStyles out over several lines because it is nested more deeply than it is wide, and a reader will want to find the font and size quickly. White space between the elements of a styles part carries no meaning, so this does not affect the result. The XML declaration still has to be the very first thing in the text, and it is. The Chinese font name passes through QString::fromUtf8 just as the one in Styles does.

A test should write both a .docx and a .dotx, reopen each with ZipArchive::readFile and check that word/styles.xml exists. It should also check that the relationship targets it, that the content types declare it with the styles type, and that it holds 宋体 and 22. The demo templates and the bench also start from these skeletons, so their documents may gain the new default font, which is the intended effect. It still has to be checked that no existing test insists on an exact list of parts for a document. Files that were created earlier are not touched and keep their present look.

@@ -4,6 +4,9 @@
  * in the content type of its main part. The texts refer to each other by part name and
  * relationship id, so a name or id changed in one must be changed in the others too. Everything is
  * put together in memory and the target path is touched only by the final save.
+ *
+ * Workbook and document each carry a styles part that names the same font and size, so that the
+ * look of a new file does not depend on the defaults of the program that opens it.
  */
 #include "platform/OfficeSkeleton.h"
 
@@ -39,18 +42,46 @@
 
 // The single cellXfs entry is style 0, which cells without a style use. The count attributes must
 // match the number of children, and the fills "none" and "gray125" hold the first two places,
-// which Excel reserves for them.
+// which Excel reserves for them. Font and size are those of DocumentStyles, where the size is in
+// half-points; change both together.
 const char *const Styles = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><fonts count="1"><font><sz val="11"/><name val="宋体"/><charset val="134"/></font></fonts><fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills><borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders><cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs><cellXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/></cellXfs><cellStyles count="1"><cellStyle name="常规" xfId="0" builtinId="0"/></cellStyles></styleSheet>)";
 
 // %1 becomes "document" or "template", as in the workbook's types.
 const char *const DocumentTypes = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.%1.main+xml"/></Types>)";
+<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.%1.main+xml"/><Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/></Types>)";
 
 // Sizes are in twentieths of a point: 11906 by 16838 is an A4 page, and the margin of 1440 is one
-// inch. The section properties must stay the last child of the body.
+// inch. The section properties must stay the last child of the body. The empty paragraph names no
+// style, so it takes the default paragraph style of DocumentStyles.
 const char *const Document = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body><w:p/><w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1440" w:right="1800" w:bottom="1440" w:left="1800" w:header="851" w:footer="992" w:gutter="0"/></w:sectPr></w:body></w:document>)";
+
+// Targets are relative to the folder "word", so "styles.xml" means "word/styles.xml". Nothing in
+// Document refers to rId1; the relationship type alone tells what the part is for.
+const char *const DocumentRels = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)";
+
+// The document defaults lie beneath every style, so styles added later inherit the font too. All
+// four character ranges are named, or Latin letters and digits would be left to the program that
+// opens the file. w:sz counts half-points: 22 is the 11 points of the workbook's Styles. White
+// space between the elements means nothing here.
+const char *const DocumentStyles = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
+  <w:docDefaults>
+    <w:rPrDefault>
+      <w:rPr>
+        <w:rFonts w:ascii="宋体" w:hAnsi="宋体" w:eastAsia="宋体" w:cs="宋体"/>
+        <w:sz w:val="22"/>
+        <w:szCs w:val="22"/>
+      </w:rPr>
+    </w:rPrDefault>
+  </w:docDefaults>
+  <w:style w:type="paragraph" w:default="1" w:styleId="Normal">
+    <w:name w:val="Normal"/>
+    <w:qFormat/>
+  </w:style>
+</w:styles>)";
 
 // Fills in %1 only when an argument is given; QString::arg warns about a text that has no place
 // marker.
@@ -82,6 +113,8 @@
                                                                       : QStringLiteral("document")));
         zip.write(QStringLiteral("_rels/.rels"), utf8(Rels, QStringLiteral("word/document.xml")));
         zip.write(QStringLiteral("word/document.xml"), utf8(Document));
+        zip.write(QStringLiteral("word/_rels/document.xml.rels"), utf8(DocumentRels));
+        zip.write(QStringLiteral("word/styles.xml"), utf8(DocumentStyles));
     } else {
         // Thrown before the save, so an unsupported suffix leaves the path untouched.
         throw OfficeError(OfficeError::Kind::BadRequest,
